The tests of the root view's start say little about how the ledger file is brought in. Their ledger entries belong to different photos, so a photo downloaded again while the file is being read is not covered, nor is a photo that the file lists twice. Also missing is a keyring that answers, without a token, after the ledger has arrived, and a real runtime read of a ledger with several entries and no stored token. Please cover these cases. A mistake there would lose or repeat a user's download records unnoticed.

The existing start cases build their ledger entries by hand from `new_ledger_entry`, with photo 17 as the usual entry and photo 18 as the one recorded during the read. Each entry takes two lines in which only the id and the matching file name carry information. The data is so simple that the cases can only show that two lists of different photos end up in a sensible order. They cannot show what happens when the lists have a photo in common.

That overlap is what a merge is most likely to get wrong. The file is read away from the UI thread, so a user can download photo 17 again before the old list arrives, and photo 17 is then in both lists. `LedgerEntries::add_older` is documented for this situation: it puts the older entries behind, less the photos it holds already. I infer that the handling of `LedgerLoaded` goes through it, because nothing else in that class describes a late file read.

An example shows why the present data is too weak. With 18 recorded and 17 in the file, a plain concatenation gives 18, 17, and so does a merge that drops photos already held. Now let the state hold a new entry for 17 while the file holds 18, an old entry for 17, and 16. Concatenation gives 17, 18, 17, 16, whereas the documented merge gives 17, 18, 16. Only the second input separates the two behaviours.

Comparing ids alone would not be enough for that case, because a merge that kept the old entry for 17 and dropped the new one could look almost right. I therefore give the two entries for 17 different folders, so that their paths differ, and compare whole `Entry` values. The expected list starts with the entry from the `again` folder, which pins down both which of the two survives and where it stands.

The opposite mistake is just as possible. Somebody who makes the merge stricter might remove every repeated id, including repeats inside the file. The `LedgerEntries` header says that a photo there twice in the file stays twice until it is recorded again. I want a case with 19 recorded and a file holding 17, 18 and 17 from another folder, which must come out as four entries in that order. A merge that removes all repeats would return three.

These two cases belong together, since each one rules out the simple implementation that satisfies the other. Pure concatenation passes the duplicate case and fails the overlap case. Removing every repeat passes the overlap case and fails the duplicate case. With both in place, the rule has to be the documented one: only photos that the state already holds are left out of the older list.

For the overlap case I send `TokenLoaded` with a stored token before recording the entry. That is the realistic order, because the main layout appears once the keyring answers, and the user can then download while the ledger is still on its way. It also lets the case check that the ledger's arrival leaves `signed_in` and `token` as they were. Both are cheap to check, and they would catch a handler that rebuilt the state instead of extending it.

The keyring's answer and the ledger can arrive in either order. The existing case for the late keyring sends a stored token after the ledger and checks that entry 17 is still there. The answer without a token deserves the same check, because the first state for a signed-out user is also made at that moment. If it started from an empty ledger, the records would be missing from the state after a later sign-in, since the start reads the file once.

In that case I also look at `token_loading` on both sides of the answer. The header describes the flag as the start waiting for the keyring, so the ledger alone must not clear it, and the empty `TokenLoaded` must. I take the recorded steps before sending the answer, so that the list read afterwards holds the work of that answer alone. The neighbouring tokenless case already establishes that this work is exactly `CheckForUpdate`.

Recorded jobs prove the handling of messages but not the reads themselves. The existing runtime case saves one entry and a token, then waits for both. A signed-out start takes the other answer from the token store, and a file with one entry says nothing about order. I want a second runtime case with entries 18 and 17 in the file and no token, which must end with the same two entries in the same order and `signed_in` false.

`TestView` fills in an empty `MemoryTokenStore` when the context has none, so the new runtime case needs no store of its own. Its wait has to cover both outcomes, because the two reads may finish in either order. `token_loading` being false does not mean that the file was read, and filled entries do not mean that the keyring answered. I reuse `pump_until` with both conditions rather than wait for a fixed time.

These cases need around ten more entries, and repeating the two-line construction would bury the ids that matter. I prefer a small helper, `downloaded_entry`, which takes an id and a folder and derives the file name from the id. For id 17 and the temporary folder it gives the same item, the same empty source, the path ending in `17.jpg` and the same `fixed_now` as today. Using it in the existing cases therefore leaves their data unchanged.

The fixture already offers `entry_for`, but it wants a state and looks up the item's source there. The runtime cases write their ledger before any view exists, so they have no state to pass. Keeping `std::nullopt` as the source also keeps the present entries exactly as they are. A helper local to this test file is enough, and it needs `<cstdint>`, `<filesystem>` and `<optional>`, which I include directly rather than rely on the fixtures for them.

I considered testing `LedgerEntries` directly, but that would only exercise the container, and the question here is whether the start uses it properly. Sending `LedgerLoaded` through the view answers that. I leave out any claim about toasts or about whether the ledger is written back after a merge, since I would have to check the program before promising either. The program itself should need no change, because every expectation follows from behaviour it already documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 using testing::CommandView;
 using testing::photo;
 using testing::TestView;
+
+// The ledger entry of photo `id`, downloaded into `folder` on the fixed clock. Two entries of one
+// photo are told apart by their folders.
+Entry downloaded_entry(std::uint64_t id, const std::filesystem::path& folder) {
+  return new_ledger_entry(Item{.id = id, .extension = "jpg"}, std::nullopt,
+                          folder / (std::to_string(id) + ".jpg"), testing::fixed_now);
+}
 
 // The test sends TokenLoaded itself in place of the keyring's answer, so the state before the
 // answer and the state after it can be checked separately.
@@ -59,10 +69,8 @@
   EXPECT_EQ(c.t.steps(), std::vector<Step>{step::CheckForUpdate{}});
 
   // Entries recorded while the file was read stay in front of it.
-  const Entry old = new_ledger_entry(Item{.id = 17, .extension = "jpg"}, std::nullopt,
-                                     c.dir.path() / "17.jpg", testing::fixed_now);
-  const Entry recorded = new_ledger_entry(Item{.id = 18, .extension = "jpg"}, std::nullopt,
-                                          c.dir.path() / "18.jpg", testing::fixed_now);
+  const Entry old = downloaded_entry(17, c.dir.path());
+  const Entry recorded = downloaded_entry(18, c.dir.path());
   // Setting the entries by hand plays a download recorded between the start and the arrival of
   // LedgerLoaded.
   c.state().ledger_entries = LedgerEntries{recorded};
@@ -77,14 +85,62 @@
 TEST(Start, AKeyringAnsweringAfterTheLedgerKeepsItsEntries) {
   CommandView c;
   c.t.start();
-  const Entry entry = new_ledger_entry(Item{.id = 17, .extension = "jpg"}, std::nullopt,
-                                       c.dir.path() / "17.jpg", testing::fixed_now);
+  const Entry entry = downloaded_entry(17, c.dir.path());
   c.t.send(msg::LedgerLoaded{{entry}});
   c.t.send(msg::TokenLoaded{"stored-token"});
   EXPECT_TRUE(c.state().signed_in);
   // Had the handling of TokenLoaded begun with an empty ledger, entry 17 would be lost here, since
   // the file is not read a second time.
   EXPECT_EQ(c.state().ledger_entries.to_vector(), std::vector<Entry>{entry});
+}
+
+// The same order of answers for a user who is signed out: no token is no reason to drop entries.
+TEST(Start, AKeyringWithoutATokenKeepsTheLedgerReadBeforeIt) {
+  CommandView c;
+  c.t.start();
+  const Entry newer = downloaded_entry(18, c.dir.path());
+  const Entry older = downloaded_entry(17, c.dir.path());
+  c.t.send(msg::LedgerLoaded{{newer, older}});
+  // Only the keyring's answer ends the loading, not the ledger's arrival.
+  EXPECT_TRUE(c.view().core.token_loading);
+  (void)c.t.steps();
+  c.t.send(msg::TokenLoaded{});
+  EXPECT_FALSE(c.view().core.token_loading);
+  EXPECT_FALSE(c.state().signed_in);
+  EXPECT_EQ(c.t.steps(), std::vector<Step>{step::CheckForUpdate{}});
+  EXPECT_EQ(c.state().ledger_entries.to_vector(), (std::vector<Entry>{newer, older}));
+}
+
+// A photo downloaded again while the file was read is in both lists. The entry just recorded is
+// the one to keep; the other photos of the file follow it in their order.
+TEST(Start, APhotoRecordedDuringTheReadIsNotListedAgainFromTheFile) {
+  CommandView c;
+  c.t.start();
+  c.t.send(msg::TokenLoaded{"stored-token"});
+  const Entry again = downloaded_entry(17, c.dir.path() / "again");
+  const Entry newest = downloaded_entry(18, c.dir.path());
+  const Entry before = downloaded_entry(17, c.dir.path());
+  const Entry oldest = downloaded_entry(16, c.dir.path());
+  c.state().ledger_entries.record({again});
+  c.t.send(msg::LedgerLoaded{{newest, before, oldest}});
+  EXPECT_EQ(c.state().ledger_entries.to_vector(), (std::vector<Entry>{again, newest, oldest}));
+  // The ledger is added to the state; the sign-in made from the stored token stays.
+  EXPECT_TRUE(c.state().signed_in);
+  EXPECT_EQ(c.state().token, "stored-token");
+}
+
+// Only photos recorded since the read are left out: what the file itself repeats is kept.
+TEST(Start, APhotoTwiceInTheLedgerFileStaysTwice) {
+  CommandView c;
+  c.t.start();
+  const Entry recorded = downloaded_entry(19, c.dir.path());
+  const Entry second = downloaded_entry(17, c.dir.path() / "second");
+  const Entry between = downloaded_entry(18, c.dir.path());
+  const Entry first = downloaded_entry(17, c.dir.path());
+  c.state().ledger_entries.record({recorded});
+  c.t.send(msg::LedgerLoaded{{second, between, first}});
+  EXPECT_EQ(c.state().ledger_entries.to_vector(),
+            (std::vector<Entry>{recorded, second, between, first}));
 }
 
 // Here the load steps really run. The token is put in the store and the entry in the ledger file
@@ -97,8 +153,7 @@
   // afterwards.
   ASSERT_TRUE(store->save("stored-token").has_value());
   context.token_store = std::move(store);
-  const Entry entry = new_ledger_entry(Item{.id = 17, .extension = "jpg"}, std::nullopt,
-                                       dir.path() / "17.jpg", testing::fixed_now);
+  const Entry entry = downloaded_entry(17, dir.path());
   ASSERT_TRUE(save_ledger(Ledger{.entries = {entry}}, *context.ledger_path).has_value());
   // Jobs::OnRuntime runs the steps that the tests above only record. The context is moved from
   // here, so the ledger had to be written through its path before this line.
@@ -110,6 +165,23 @@
       [&] { return !t.view().core.token_loading && !t.view().core.state.ledger_entries.empty(); }));
   EXPECT_EQ(t.view().core.state.token, "stored-token");
   EXPECT_EQ(t.view().core.state.ledger_entries.to_vector(), std::vector<Entry>{entry});
+}
+
+// A signed-out start on the runtime: the context brings no token store, so the view gets an empty
+// one, and the ledger file is read all the same.
+TEST(Start, TheRuntimeReadsTheLedgerFileWithoutAStoredToken) {
+  lumora::testing::TempDir dir;
+  AppContext context = testing::command_context(dir.path(), testing::dead_base_url());
+  const Entry newer = downloaded_entry(18, dir.path());
+  const Entry older = downloaded_entry(17, dir.path());
+  ASSERT_TRUE(save_ledger(Ledger{.entries = {newer, older}}, *context.ledger_path).has_value());
+  TestView t(std::move(context), testing::TestViewOptions{.jobs = testing::Jobs::OnRuntime});
+  t.start();
+  // Either read may finish first, so the wait is for both.
+  ASSERT_TRUE(t.pump_until(
+      [&] { return !t.view().core.token_loading && !t.view().core.state.ledger_entries.empty(); }));
+  EXPECT_FALSE(t.view().core.state.signed_in);
+  EXPECT_EQ(t.view().core.state.ledger_entries.to_vector(), (std::vector<Entry>{newer, older}));
 }
 
 // The four inputs drawn as the views draw them.
